When the filter graph stops playing with a fatal event, the report holds only the event's name, such as EC_ERRORABORT. For the error-abort, stream-error, still-playing-error and sound-device-error events, DirectShow also delivers the result code that caused the event, and the player discards it. A user's error log therefore shows that playback broke, but not why. When such an event carries a failing result, the report should give that code after the event's name, in the same hexadecimal form as other DirectShow failures. Other fatal events, and events whose result is not a failure, should keep reporting the name alone.

In the event loop, Run fetches code, param1 and param2, and when IsFatalEvent(code) is true it calls Raise with Site::kFatalEvent and EventName(code). The two parameters play no part in that message. The comment above IsFatalEvent says the same: the program stops with the event's name. For several of these events the name is the least useful half of the information, because EC_ERRORABORT only says that something failed, while the HRESULT delivered with it says what failed.

Where the result sits depends on the event, and the comment on the event codes in dshow.h also says that the meaning of param1 and param2 depends on the code. By DirectShow's convention, EC_ERRORABORT, EC_STREAM_ERROR_STOPPED, EC_STREAM_ERROR_STILLPLAYING and EC_ERROR_STILLPLAYING put the HRESULT in param1. EC_SNDDEV_IN_ERROR and EC_SNDDEV_OUT_ERROR use param1 for the kind of device access that failed, and put the HRESULT in param2. I therefore want one small function that maps a code to its result and answers S_OK for every other event.

The simpler alternative is to print both parameters for any fatal event. I reject it because many of the other parameters are not results: EC_DEVICE_LOST, for example, carries an interface pointer, and printing that as an error code would mislead whoever reads the log. Passing the result to CheckShow is also wrong, because that would report without the event's name. Site numbers are what identify a failure in users' logs, so the single Raise in Run should stay where it is, with the same site, and only its text should grow.

For the wording I follow the "error code=0x%x" form that media_player.h documents for CheckShow, placed after the event's name. Take code 3 with param1 holding 0x80040256, which is VFW_E_NO_AUDIO_HARDWARE. Today the message is "EC_ERRORABORT"; it becomes "EC_ERRORABORT error code=0x80040256", which points straight at a missing audio device. With code 513, param1 equal to 1 and param2 holding 0x80004005, today's "EC_SNDDEV_OUT_ERROR" becomes "EC_SNDDEV_OUT_ERROR error code=0x80004005", and the 1 is not mistaken for a result.

An event can also arrive with a result that is not a failure, for instance EC_ERRORABORT with param1 equal to 0. Appending "error code=0x0" would add nothing and could suggest that zero is the cause, so I add the code only when FAILED holds for it. In that case, and for events that carry no result, the text is exactly the name that is reported now. This also keeps the change narrow for anything that compares the message with a plain event name.

The parameters are LONG_PTR, so on a 64-bit build an HRESULT may arrive either sign-extended or zero-extended. Converting to HRESULT before testing the sign handles both, because only the low 32 bits remain. Testing the wide value directly would treat a zero-extended 0x80004005 as positive and lose the code. For printing, the value goes through unsigned so that it matches the %x conversion.

The message needs a buffer, and 64 bytes are enough: the longest name that can be followed by a code is EC_STREAM_ERROR_STILLPLAYING with 28 characters, and the suffix with eight hex digits takes 22 more. Lifetime is not a problem either. When the fatal branch runs, held is already true and the parameters have not been freed, so reading them there is safe, and the comment about freeing should say that the report relies on this. The comment above IsFatalEvent also has to mention the code.

A test should feed the loop a fatal event through a substitute event interface and compare the recorded message. The useful cases are a failing result in param1, a sound-device event whose param2 fails while param1 is a small number, a zero result, and EC_DEVICE_LOST with a parameter whose low 32 bits would look like a failure. The last two must give the bare name. A zero-extended and a sign-extended form of the same HRESULT should both give the same text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Events that mean the graph can no longer play: the program stops with their name.
+// Events that mean the graph can no longer play: the program stops with their name and, when the
+// event carries a failing result, with that result's code.
 bool IsFatalEvent(LONG code) {
     // These are the codes EventName names, minus 1, 13, 14, 24 and 28. So every fatal code has a
     // name for its report. Run handles 1 and 28 before it asks here.
@@ -55,6 +56,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The result that a fatal event carries as its cause, or S_OK for an event that carries none. The
+// parameters of the other events are pointers, flags or sizes, so they are never read as results.
+HRESULT EventResult(LONG code, LONG_PTR param1, LONG_PTR param2) {
+    // The conversion keeps the low 32 bits, so it does not matter how the result was widened.
+    switch (code) {
+        case EC_ERRORABORT:
+        case EC_STREAM_ERROR_STOPPED:
+        case EC_STREAM_ERROR_STILLPLAYING:
+        case EC_ERROR_STILLPLAYING:
+            return static_cast<HRESULT>(param1);
+        case EC_SNDDEV_IN_ERROR:
+        case EC_SNDDEV_OUT_ERROR:
+            // Here param1 tells which kind of device access failed.
+            return static_cast<HRESULT>(param2);
+        default:
+            return S_OK;
+    }
+}
+
+// Writes the report text of a fatal event: its name, then the code of a failing result. 64 bytes
+// hold the longest name that a code can follow (28 characters) plus the 22 of the code's text.
+void WriteFatalEvent(char (&message)[64], LONG code, LONG_PTR param1, LONG_PTR param2) {
+    const char* name = CPlayer::EventName(code);
+    const HRESULT result = EventResult(code, param1, param2);
+    if (FAILED(result)) {
+        std::snprintf(message, sizeof message, "%s error code=0x%x", name,
+                      static_cast<unsigned>(result));
+    } else {
+        std::snprintf(message, sizeof message, "%s", name);
     }
 }
 
@@ -170,7 +203,8 @@
             break;
         }
         // Each event's parameters are freed only when they are no longer needed, just before the
-        // next fetch. They are freed once more after the loop for the last event.
+        // next fetch. They are freed once more after the loop for the last event. So the report of
+        // a fatal event can still read them.
         if (held) {
             held = false;
             if (!CheckShow(event->FreeEventParams(code, param1, param2), Site::kFreeEvent)) break;
@@ -195,7 +229,9 @@
         } else if (code == EC_END_OF_SEGMENT) {
             break;
         } else if (IsFatalEvent(code)) {
-            Raise(NVireo::NError::kSite, Site::kFatalEvent, EventName(code));
+            char message[64];
+            WriteFatalEvent(message, code, param1, param2);
+            Raise(NVireo::NError::kSite, Site::kFatalEvent, message);
             break;
         }
     }
